The arithmetic in ScissorClip.cpp is written out once for x and once for y wherever it maps, boxes, rounds or cuts a rectangle, and staysUpright spells out eight separate coordinate comparisons. A wrong index or a swapped min and max in one of these near-identical lines is easy to miss and would clip on one axis only. Please tidy this so that each rule is stated once and holds for both axes, and so that the upright test reads in terms of the rectangle's edges. Pixel bounds, upright answers and scissor boxes must stay exactly as they are.

The file has one job, taking a rectangle to framebuffer pixels and clipping to it, and most of its steps are the same on both axes. The present code nevertheless writes each step twice. The viewport mapping has one line with viewport[0] and viewport[2] and another with viewport[1] and viewport[3]. pixelBounds keeps minX, maxX, minY and maxY and updates each on its own line. begin() does the same with x1, y1, x2 and y2. None of this is wrong today, but a slip in one line of a pair would break clipping on one axis only, which is hard to spot by reading.

The natural unit is a pair of corners, low and high, held as Vec2. Growing a box, rounding it and cutting it against another box are then component-wise operations on those corners. I need three small functions in the anonymous namespace: lowerOf for the component-wise minimum, upperOf for the maximum, and wholePixels for std::round on both components. The class interface does not change, and neither does the header.

I considered doing the cut on Rect instead. Rect stores an origin and a size, and computes its far edges on each call. It offers an overlap test and a union, but no intersection, and adding one would mean changing another file. I also considered a private struct with four named edges, but that would keep the four separate updates and only move them. Vec2 already has subtraction, Size can be built explicitly from a Vec2, and Rect has a constructor that takes a Vec2 and a Size, so the corner pair fits what exists.

For the viewport mapping I prefer a lambda inside pixelCornersOf to another free function, because it needs the viewport array that has just been read. It takes the divided coordinate and an axis number, 0 or 1, and uses viewport[axis] as the start and viewport[axis + 2] as the extent. The order of the operations stays the same, so the floats do too. For the example in the comment, 0.5 in a viewport 800 wide that starts at 0, the present line gives 0 + 1.5 * 0.5 * 800 = 600, and toPixel(0.5f, 0) computes the same expression. The division by clip.w stays in the loop after the check that rejects w at or below zero, so that check still guards it.

In pixelBounds the detail to protect is that the size comes from the rounded edges and not from a rounded width. With x edges at 10.4 and 20.6, the present code gets left = 10 and a width of 21 - 10 = 11. In the new form low.x becomes 10 after wholePixels, wholePixels(high).x is 21, and the difference is again 11. A neighbour that starts at 20.6 still starts at 21, so the two share an edge without a gap. If I rounded high - low instead, 10.2 would become 10 and a one-pixel gap would appear, so low has to be rounded before the subtraction.

staysUpright is repetitive in a different way. It has eight calls to same(), each with two corner indices and a component, and the quarter case is the upright case with x and y exchanged. What the test really asks is whether the bottom and top edges run level while the sides run plumb, or the other way round. If I form the four edges as differences of corners, an edge is level when its y is within kSlack of zero and plumb when its x is. Each of the two cases then becomes one level() and one plumb() call.

This gives the same answers, because each comparison today takes the absolute difference of two coordinates, and reversing the subtraction changes only the sign. The slack stays 0.01 and the comparison stays inclusive. Take corners (60, 10), (60, 110), (10, 10) and (10, 110), a rectangle after a quarter turn. Today upright fails at the first pair, since 10 and 110 differ, and quarter passes on all four pairs. In the new form bottom and top are both (0, 100), and left and right are both (-50, 0), so plumb(bottom, top) and level(left, right) hold and the result is true again. The answer matters beyond this file, because LayoutClipping.cpp uses it to choose between the stencil and the scissor.

In begin() the saved scissor box becomes two corners as well, still only when the test was already on. The cut takes the upper of the two low corners and the lower of the two high corners. With a saved box of 0, 0, 100, 100 and pixel bounds from 50 to 150 on both axes, the present code passes 50, 50, 50, 50 to glScissor. The new code gets low = (50, 50) and high = (100, 100), hence a size of (50, 50) and the same call.

The case with boxes that do not meet needs the clamp to zero, because glScissor rejects a negative size and leaves the old box in force. With the saved box ending at 100 and the new one running from 150 to 200, high.x - low.x is -50, and upperOf against Vec2::ZERO turns it into 0. I keep zero as the first argument, as in the present std::max calls, so that a difference that is not a number still resolves to zero. The argument order of the other minimum and maximum calls stays as it is for the same reason.

I keep pixelBounds returning a Rect and let begin() read the far corner through getMaxX() and getMaxY(), as it does today. Passing the rounded corners straight to begin() would skip the step through the size, but for coordinates too large for a float to hold every whole number the far edge could then come out differently. The small saving is not worth a change in results. The comments that explain the rounding, the saved box and the negative size remain true and stay, while the viewport example moves to the lambda it describes.

A test should pin the results rather than the helpers. Useful cases are bounds with fractional edges such as 10.4 and 20.6 next to a neighbour that starts at 20.6, a viewport with different x and y origins and extents so that a swapped axis shows up, and upright answers for an unturned, a quarter-turned and a slightly turned rectangle. For begin(), the scissor box read back after an overlapping and a disjoint nested clip covers the cut, ideally with different numbers on the two axes. All of these should hold equally before and after the change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A pixel box is handled as its low (bottom left) and high (top right) corner, and these work on
+// both axes at once, so no rule about boxes is written once for x and again for y.
+
+// The smaller x and the smaller y of two points, each picked on its own.
+Vec2 lowerOf(const Vec2& a, const Vec2& b) { return Vec2(std::min(a.x, b.x), std::min(a.y, b.y)); }
+
+// The larger x and the larger y, likewise.
+Vec2 upperOf(const Vec2& a, const Vec2& b) { return Vec2(std::max(a.x, b.x), std::max(a.y, b.y)); }
+
+// The nearest pixel corner.
+Vec2 wholePixels(const Vec2& p) { return Vec2(std::round(p.x), std::round(p.y)); }
+
 // The rectangle's corners in framebuffer pixels (bottom left, bottom right,
 // top left, top right); false when one lies behind the eye.
 bool pixelCornersOf(const Rect& rect, const Mat4& modelView, Vec2 corners[4]) {
@@ -25,6 +37,11 @@
     const Mat4 toClip = projection * modelView;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // From -1..1 to pixels along one axis, 0 for x and 1 for y: 0.5 in a viewport 800 wide starting
+    // at 0 gives 1.5 * 0.5 * 800 = 600.
+    auto toPixel = [&viewport](float ndc, int axis) {
+        return viewport[axis] + (ndc + 1.0f) * 0.5f * viewport[axis + 2];
+    };
     const float xs[2] = {rect.getMinX(), rect.getMaxX()}, ys[2] = {rect.getMinY(), rect.getMaxY()};
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks x and bit 1 picks y, so i = 2 is the top left; staysUpright relies on
@@ -34,10 +51,7 @@
         // corner gives up the whole rectangle.
         if (clip.w <= 0.0f)
             return false;
-        // From -1..1 to pixels: 0.5 in a viewport 800 wide starting at 0 gives 1.5 * 0.5 * 800 =
-        // 600.
-        corners[i] = Vec2(viewport[0] + (clip.x / clip.w + 1.0f) * 0.5f * viewport[2],
-                          viewport[1] + (clip.y / clip.w + 1.0f) * 0.5f * viewport[3]);
+        corners[i] = Vec2(toPixel(clip.x / clip.w, 0), toPixel(clip.y / clip.w, 1));
     }
     return true;
 }
@@ -48,19 +62,17 @@
     Vec2 corners[4];
     if (!pixelCornersOf(rect, modelView, corners))
         return Rect::ZERO;
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    Vec2 low = corners[0], high = corners[0];
     for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+        low = lowerOf(low, c);
+        high = upperOf(high, c);
     }
     // Whole pixels: a pixel is in when its centre is.
-    const float left = std::round(minX), bottom = std::round(minY);
+    low = wholePixels(low);
     // The size comes from the rounded edges, so rectangles sharing an edge neither overlap nor
     // leave a gap: 10.4 to 20.6 gives left 10 and width 11, and a neighbour from 20.6 starts at
     // 21.
-    return Rect(left, bottom, std::round(maxX) - left, std::round(maxY) - bottom);
+    return Rect(low, Size(wholePixels(high) - low));
 }
 
 bool ScissorClip::staysUpright(const Rect& rect, const Mat4& modelView) {
@@ -68,32 +80,37 @@
     if (!pixelCornersOf(rect, modelView, c))
         return false;
     constexpr float kSlack = 0.01f;
-    auto same = [](float a, float b) { return std::abs(a - b) <= kSlack; };
+    // The rectangle's own edges, wherever they end up on the screen.
+    const Vec2 bottom = c[1] - c[0], top = c[3] - c[2];
+    const Vec2 left = c[2] - c[0], right = c[3] - c[1];
+    // Whether two opposite edges both run horizontally, or both vertically.
+    auto level = [](const Vec2& a, const Vec2& b) { return std::abs(a.y) <= kSlack && std::abs(b.y) <= kSlack; };
+    auto plumb = [](const Vec2& a, const Vec2& b) { return std::abs(a.x) <= kSlack && std::abs(b.x) <= kSlack; };
     // Edges along the axes, as they are or turned a quarter.
-    const bool upright = same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[2].x) && same(c[1].x, c[3].x);
-    // After a quarter turn the bottom edge runs vertically, so corners 0 and 1 share x instead of
-    // y.
-    const bool quarter = same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[2].y) && same(c[1].y, c[3].y);
+    const bool upright = level(bottom, top) && plumb(left, right);
+    // After a quarter turn the bottom and top run vertically and the sides horizontally.
+    const bool quarter = plumb(bottom, top) && level(left, right);
     return upright || quarter;
 }
 
 void ScissorClip::begin(const Rect& rect, const Mat4& modelView) {
     _wasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_SCISSOR_BOX, _saved);
-    Rect box = pixelBounds(rect, modelView);
-    float x1 = box.getMinX(), y1 = box.getMinY(), x2 = box.getMaxX(), y2 = box.getMaxY();
+    const Rect box = pixelBounds(rect, modelView);
+    Vec2 low = box.origin, high(box.getMaxX(), box.getMaxY());
     // The saved box counts only if the test was on; 0..100 cut with 50..150 leaves 50..100.
     if (_wasEnabled) {
-        x1 = std::max(x1, static_cast<float>(_saved[0]));
-        y1 = std::max(y1, static_cast<float>(_saved[1]));
-        x2 = std::min(x2, static_cast<float>(_saved[0] + _saved[2]));
-        y2 = std::min(y2, static_cast<float>(_saved[1] + _saved[3]));
+        const Vec2 savedLow(static_cast<float>(_saved[0]), static_cast<float>(_saved[1]));
+        const Vec2 savedHigh(static_cast<float>(_saved[0] + _saved[2]), static_cast<float>(_saved[1] + _saved[3]));
+        low = upperOf(low, savedLow);
+        high = lowerOf(high, savedHigh);
     }
     glEnable(GL_SCISSOR_TEST);
     // Boxes that don't meet give a negative size, which glScissor rejects, leaving the old box in
     // force; zero clips everything instead.
-    glScissor(static_cast<GLint>(x1), static_cast<GLint>(y1), static_cast<GLsizei>(std::max(0.0f, x2 - x1)),
-              static_cast<GLsizei>(std::max(0.0f, y2 - y1)));
+    const Vec2 size = upperOf(Vec2::ZERO, high - low);
+    glScissor(static_cast<GLint>(low.x), static_cast<GLint>(low.y), static_cast<GLsizei>(size.x),
+              static_cast<GLsizei>(size.y));
 }
 
 void ScissorClip::end() {
